The acceptance test for the true-up state covers one way a small XML document can grow when it is read: a single long entity used many times. Entities that refer to one another are not covered. There, a few hundred bytes of declarations stand for far more text than the long entity does, so neither the file's size nor the length of any one entity hints at the cost. Please cover that form as well, with the same expectations for the next scan: it is refused with the same logged reasons and without a memory peak. The existing case must keep its checks.

The present test rewrites the true-up state with `WithExpandingEntity`, which declares one entity `a` of 50,000 characters and uses it 999 times inside a `<Pad>` element. That is 49,950,000 characters once expanded, from about 53 KB of text. The growth comes from a long value multiplied by many direct references. A document can also grow by nesting, where each entity's value consists of references to the previous one, and no case builds such a document.

The difference matters because the two documents look unlike each other to any cheaper rule. A reader that only limited the length of an entity, or only counted the references in the body, could refuse the present document and still expand a nested one. The program's logged reason is that the document has a DOCTYPE declaration, which does not depend on what the entities contain. A nested document should therefore meet the same refusal, and a second case pins that the refusal does not rest on the shape of the first document.

For the nested document I take `a0` with 10 characters, and `a1` to `a7` with ten references each to the entity one level below. The body holds a single `&a7;`. Expanded, that is 10 times ten to the seventh power, or 100,000,000 characters, about twice what the present document gives. I stop at seven levels on purpose: a reader that did expand the document would still face a finite amount of text, so the case would more probably fail on its measured peak than by running until the watchdog ends it.

The sizes are easy to check by hand. The declaration of `a0` takes 25 bytes and each of the seven others takes 55, so the declarations come to 410 bytes. With the DOCTYPE wrapper and `<Pad>&a7;</Pad>`, the rewritten state is 451 bytes longer than the original. The present document adds 53,048 bytes and must stay below 54,000, so the state itself has to be shorter than 952 bytes for that assertion to hold. A bound of 2,000 bytes for the nested document therefore leaves room and still proves that the text is tiny.

Both documents need the same surgery on the state: find `<TrueUpState>`, put the DOCTYPE in front of it and the padding element right behind it. I move that into `WithEntities`, which takes the declarations and the padding. It keeps the empty result for a state without that root element, so the `ASSERT_FALSE(rewritten.empty())` check still catches a fixture that no longer fits. For the present case the composed string is the same character for character.

The steps around the rewrite are also the same for both: set up the home, run the full scan, rewrite the state, run the incremental in a child, then look at the peak and the log. Copying that body would let the two sets of expectations drift apart, so I turn it into `ExpectRefusedWithoutAPeak`. It takes the rewriting function, the size bound and the words for the outcome line. A plain function pointer is enough, since neither rewrite captures anything. The function returns `void`, which the `ASSERT_` macros require, and each test consists of one call, so a fatal assertion that returns early skips nothing in the caller.

I prefer two tests to one loop over both documents. Each call constructs its own `AcceptanceHome`, so the first refused scan cannot influence the second, and a failure carries the name of the form that broke. The existing test keeps its name, its 54,000 byte bound and its outcome text.

What the new case should pin down is what the present one does: the log names the state file as incomplete or damaged, it gives the DOCTYPE declaration as the reason, and the peak stays within the shared bound. I deliberately expect nothing about how far the reader gets into the declarations, because the log messages do not promise it.

@@ -14,23 +14,47 @@
 
 namespace
 {
-// The state with an internal entity of 50,000 characters used 999 times in an element the reader
-// passes over: 53 KB of text, about 50 million characters once expanded.
-std::string WithExpandingEntity(const std::string& state)
+// The state with these entity declarations in a DOCTYPE, and `pad` (an element the reader passes
+// over) first in its root; empty when the state has no such root.
+std::string WithEntities(const std::string& state, const std::string& declarations, const std::string& pad)
 {
     const std::string root = "<TrueUpState>";
     const size_t at = state.find(root);
     if (at == std::string::npos)
         return std::string();
+    return state.substr(0, at) + "<!DOCTYPE TrueUpState [" + declarations + "]>\n" + root + pad +
+           state.substr(at + root.size());
+}
+
+// The state with an internal entity of 50,000 characters used 999 times: 53 KB of text, about 50
+// million characters once expanded.
+std::string WithExpandingEntity(const std::string& state)
+{
     std::string pad = "<Pad>";
     for (int i = 0; i < 999; ++i)
         pad += "&a;";
     pad += "</Pad>";
-    return state.substr(0, at) + "<!DOCTYPE TrueUpState [<!ENTITY a \"" + std::string(50000, 'x') + "\">]>\n" + root +
-           pad + state.substr(at + root.size());
+    return WithEntities(state, "<!ENTITY a \"" + std::string(50000, 'x') + "\">", pad);
 }
 
-TEST(AcceptanceDocumentLimits, AnEntityInTheTrueUpStateFailsTheNextScanWithoutAPeak)
+// The state with an entity of 10 characters and seven more that each use the one before ten times:
+// less than 500 bytes of text added, 100 million characters once expanded.
+std::string WithNestedEntities(const std::string& state)
+{
+    std::string declarations = "<!ENTITY a0 \"" + std::string(10, 'x') + "\">";
+    for (int level = 1; level <= 7; ++level)
+    {
+        declarations += "<!ENTITY a" + std::to_string(level) + " \"";
+        for (int i = 0; i < 10; ++i)
+            declarations += "&a" + std::to_string(level - 1) + ";";
+        declarations += "\">";
+    }
+    return WithEntities(state, declarations, "<Pad>&a7;</Pad>");
+}
+
+// Rewrites the true-up state a full scan left (to less than `sizeBound` bytes) and expects the
+// next scan to refuse it without a memory peak; `what` names the document in the outcome.
+void ExpectRefusedWithoutAPeak(std::string (*rewrite)(const std::string&), size_t sizeBound, const std::string& what)
 {
     AcceptanceHome home;
     const std::string t = home.Tree();
@@ -42,9 +66,9 @@
     ASSERT_TRUE(home.FinishBackupPhase(1001, 1)) << home.Err();
 
     const std::string stateFile = home.Results() + "/TrueupState.qdf";
-    const std::string rewritten = WithExpandingEntity(CTempAgentHome::ReadFile(stateFile));
+    const std::string rewritten = rewrite(CTempAgentHome::ReadFile(stateFile));
     ASSERT_FALSE(rewritten.empty()) << CTempAgentHome::ReadFile(stateFile);
-    ASSERT_LT(rewritten.size(), size_t(54000));
+    ASSERT_LT(rewritten.size(), sizeBound);
     CTempAgentHome::WriteFile(stateFile, rewritten);
 
     // The incremental runs in a child of its own, whose only child is skerro: the child's peak
@@ -72,7 +96,16 @@
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(log, "The true-up state file [" + stateFile + "] is incomplete or damaged"))
         << AcceptanceHome::Joined(log);
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(log, "the document has a DOCTYPE declaration")) << AcceptanceHome::Joined(log);
-    AcceptanceHome::Outcome("true-up state with an expanding entity: refused, skerro peaked at " +
-                            std::to_string(peakKb / 1024) + " MB");
+    AcceptanceHome::Outcome(what + ": refused, skerro peaked at " + std::to_string(peakKb / 1024) + " MB");
+}
+
+TEST(AcceptanceDocumentLimits, AnEntityInTheTrueUpStateFailsTheNextScanWithoutAPeak)
+{
+    ExpectRefusedWithoutAPeak(WithExpandingEntity, 54000, "true-up state with an expanding entity");
+}
+
+TEST(AcceptanceDocumentLimits, NestedEntitiesInTheTrueUpStateFailTheNextScanWithoutAPeak)
+{
+    ExpectRefusedWithoutAPeak(WithNestedEntities, 2000, "true-up state with nested entities");
 }
 } // namespace
